When the plugin fails a frame while fractalume_preview_bench is timing, the exception leaves the benchmark uncaught and the program is terminated: the run is not reported as failed, and the window and the plugin instance are not taken down. A failure during set-up is reported properly, but it also leaves behind whatever had already been made. A failing frame should be shown as an error of the benchmark, with its reason on stderr, exit status 1 and no closing cost line. Both kinds of failure should release what was made. Timings of a good run must stay as they are.

The benchmark times two kinds of frame in each iteration, and both go through RunningEffect. Its renderFrame is documented to throw CommandError when the plugin fails the frame. BM_PreviewWindowCost has no handler around its timing loop, and in main the only try block encloses setUp. A frame that fails during RunSpecifiedBenchmarks therefore throws through the benchmark library and out of main, which ends in std::terminate.

That is a poor result for a tool whose job includes loading an arbitrary plugin through --plugin. The benchmark library never records the run as failed, so a report written for a script has no entry that explains what happened. tearDown, which main calls straight after RunSpecifiedBenchmarks, is not reached either, so the plugin instance and the window are not released in the order that tearDown takes care to keep.

The set-up path has a smaller version of the same fault. If setUp throws, main prints the message and returns 1, but it does not call tearDown. Suppose the path given to --plugin does not load: by then setUp has probably already opened the window and built the panel, and both stay allocated behind the rig pointer until the process exits.

For the frames, the right place to catch is BM_PreviewWindowCost itself, because only there is the State at hand, and SkipWithError is how Google Benchmark is told that a run failed. Widening the try block in main to cover RunSpecifiedBenchmarks would be shorter, but the exception would still unwind through the library's own runner, and the report would be cut off without an error entry. I prefer to let the library finish normally.

To keep the measured code easy to read, I move the loop into its own function, timeFrames, which returns the two sums in a small struct and lets exceptions pass. BM_PreviewWindowCost then has one try block around one call. The loop body keeps its clock readings and its glFinish calls as they are, so nothing new happens between two readings. A handler inside the loop would work as well, but it would mix error handling with the part that has to stay plain.

With a range-based loop, SkipWithError does not stop the iteration by itself; the caller has to leave the loop. Here the exception has already left it when the handler runs, and the function returns straight after the call. It must not go on to the division, since the sums belong to a run that was cut short and the iteration count no longer describes them.

Google Benchmark calls the function more than once, first to settle the iteration count and again for each repetition. I keep the reason for the first failure in a file-level optional string, frameFailure, next to effectSeconds and previewSeconds. If it is set when a run starts, that run is skipped with the same text and draws nothing. Driving a plugin again after it has refused a frame would only produce numbers that nobody should trust. An optional states plainly whether a failure happened, without giving a meaning to an empty message.

The stored reason also settles what main does at the end. effectSeconds and previewSeconds may still hold values from an earlier run that went well, for instance a short one made while the iteration count was being settled. The present condition, both greater than 0, would accept those values. So main has to check frameFailure before that condition, print the reason in the same form as a set-up failure, shut the library down and return 1. The cost line is then reached only when no frame failed.

Take a plugin that renders ten frames and fails the eleventh. Under the present lines the exception ends the program there, with no error entry and no teardown. Under the new ones the handler stores the text of the exception, the run appears as an error, tearDown runs, the text goes to stderr after the program's name, and the status is 1. With three repetitions asked for, the ones after the failure are reported with the same error and render nothing.

Now take a good run of 100 iterations in which the effect frames sum to 1.0 s and the preview frames to 1.2 s. Both versions divide by 100 and get 0.010 s and 0.012 s, so effect_ms is 10, preview_ms is 12 and window_share_pct is 20. The counters, the cost line and exit status 0 are the same as today.

For the set-up failure it is enough to call tearDown in the existing handler, after the message is printed. tearDown only resets smart pointers and an optional before deleting the rig, and resetting an empty one does nothing, so it copes with a rig at any stage of construction. I say so in a comment above it, because this is now something main depends on. The handler catches std::exception, as the one in main does already; CommandError probably derives from it, given that main relies on that for set-up.

A check of this needs a plugin that answers a frame with a failure. It should pin down exit status 1, the reason on stderr, an error entry in the benchmark's report and the absence of the cost line, once with a single run and once with repetitions. A second check with a path that does not load should still give status 1 and the same form of message, and under a leak checker it should show no rig left behind. The exit statuses are worth stating in the comment at the top, since scripts are the likely readers of them.

@@ -10,6 +10,9 @@
 // Needs an X display (scripts/run-bench gives it Xvfb); the window is shown, as a person sees it.
 //
 //   fractalume_preview_bench [--plugin=PATH] [Google Benchmark flags]
+//
+// Exit status: 0 when the runs went through; 1 when the set-up or a frame failed, with the reason
+// on stderr and the closing cost line left out; 2 for a flag that nobody knows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,6 +56,9 @@
 
 Rig* rig = nullptr;
 double effectSeconds = 0, previewSeconds = 0;
+// Why the first frame that failed did so; nullopt as long as none has. The seconds above may then
+// be those of an earlier run, and are not to be reported.
+std::optional<std::string> frameFailure;
 
 void setUp(const std::string& pluginPath) {
     rig = new Rig;
@@ -78,6 +84,8 @@
     rig->target.emplace(std::move(target).value());
 }
 
+// Also takes down a rig that a failing setUp left half built: resetting what was never made does
+// nothing.
 void tearDown() {
     // GL objects before the context, the context (window) last.
     rig->target.reset();
@@ -111,10 +119,16 @@
     rig->window->swapBuffers();
 }
 
+// What the frames of each kind took in one run, summed, in seconds.
+struct FrameTimes {
+    double effect = 0, preview = 0;
+};
+
 // Frames alternate between the two kinds, so that both see the same load on a shared machine.
-void BM_PreviewWindowCost(benchmark::State& state) {
+// An exception from a failing frame passes through and cuts the run short.
+FrameTimes timeFrames(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    double effect = 0, preview = 0;
+    FrameTimes total;
     for (auto _ : state) {
         const auto start = Clock::now();
         effectFrame();
@@ -123,12 +137,30 @@
         previewFrame();
         glFinish();
         const auto previewDone = Clock::now();
-        effect += std::chrono::duration<double>(effectDone - start).count();
-        preview += std::chrono::duration<double>(previewDone - effectDone).count();
+        total.effect += std::chrono::duration<double>(effectDone - start).count();
+        total.preview += std::chrono::duration<double>(previewDone - effectDone).count();
+    }
+    return total;
+}
+
+void BM_PreviewWindowCost(benchmark::State& state) {
+    // A plugin that failed a frame is not driven again by the runs that remain.
+    if (frameFailure) {
+        state.SkipWithError(frameFailure->c_str());
+        return;
+    }
+    FrameTimes total;
+    try {
+        total = timeFrames(state);
+    } catch (const std::exception& error) {
+        // Caught here and not in main, so that the report shows the run as failed.
+        frameFailure = error.what();
+        state.SkipWithError(frameFailure->c_str());
+        return;
     }
     const double frames = static_cast<double>(state.iterations());
-    effectSeconds = effect / frames;
-    previewSeconds = preview / frames;
+    effectSeconds = total.effect / frames;
+    previewSeconds = total.preview / frames;
     state.counters["effect_ms"] = effectSeconds * 1e3;
     state.counters["preview_ms"] = previewSeconds * 1e3;
     state.counters["window_share_pct"] = 100.0 * (previewSeconds - effectSeconds) / effectSeconds;
@@ -164,11 +196,17 @@
         setUp(pluginPath);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fractalume_preview_bench: %s\n", error.what());
+        tearDown();
         return 1;
     }
     benchmark::AddCustomContext("gl_renderer", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     benchmark::RunSpecifiedBenchmarks();
     tearDown();
+    if (frameFailure) {
+        std::fprintf(stderr, "fractalume_preview_bench: %s\n", frameFailure->c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
     if (effectSeconds > 0 && previewSeconds > 0)
         std::printf("window's own cost at %dx%d: %.2f ms per frame, %.1f %% of the effect's %.2f ms frame\n",
                     kSize.width, kSize.height, (previewSeconds - effectSeconds) * 1e3,
